The folder clean-up helpers say the same things more than once, which makes them harder to follow than they need to be. Both public removal functions build a folder chain and pass it on with a flag to be filled in. The rule about when a folder left in place is logged is written out at two call sites. Clearing a linked folder takes two passes and two tracking variables.

Simplify this so that each of these rules is stated in one place. Results, log texts, removal order and the public functions must stay exactly as they are.

The awkward centre of this code is `RemoveEmptyChain`. It returns the folder that holds something and reports through `bool& Gone` whether the deepest folder went. Its two callers each need only one of those answers. `RemoveFolderAndEmptyParents` ignores the returned text and declares a `gone` variable just to return it. `RemoveBuildFolder` declares `parentGone`, passes it and never reads it.

Both callers also wrap the call in the same way: `MadeChain` builds the vector and `RemoveEmptyChain` consumes it at once. No caller does anything with the chain in between, so I let `RemoveEmptyChain` take `Folder` and `Base` and call `MadeChain` itself. It returns a small `ChainRemoval` with the members `gone` and `held`, and each caller reads the member it needs. Two separate functions would have to share the loop anyway, and an optional pointer would keep the output parameter in another form.

The exits of the loop need care, because the two answers are independent. Today `Gone` becomes true after the first folder has been dealt with and stays true when a later one stops the loop. A protected folder stops the loop and gives an empty text, while a folder that cannot be removed gives its path. In the new loop both cases break, and only the second fills `held`. Nothing resets `gone`, so partial success is reported as before.

Take `RemoveFolderAndEmptyParents` with the folder `C:\Base\A\B` and the base `C:\Base`, where `B` is empty and `A` also holds a file. The chain is `C:\Base\A` and `C:\Base\A\B`, walked from the back. Under the present lines `B` is removed, `Gone` becomes true, removing `A` fails and `C:\Base\A` is returned and ignored, so the function gives true. Under the new lines `gone` is true, `held` is `C:\Base\A`, and the function returns `gone`, which is again true. If `B` itself holds the file, the first removal fails and both versions give false.

An empty chain must still do nothing. The present function returns before it constructs `TProtectedFolders`, whose own description says that finding the special folders on disk is costly. I keep that early return, now with a default `ChainRemoval`: `gone` false and `held` empty. That matters for `RemoveBuildFolder`, where an empty `MadeBelow` means that no parent is to be taken away.

The second repetition is the logging rule. `RemoveBuildFolder` checks `HoldsFolderTakenLater` before `LogLeftInPlace` for the build folder, and then again for the folder held further up. The exception belongs to the decision to log, and a third call site could easily forget it. I give `LogLeftInPlace` the `TakenLater` argument and let it return early when `HoldsFolderTakenLater` is true. It therefore has to stand after that function. The message text and its `RemoveLongPathPrefix` argument do not change.

The check for an empty `held` stays with the caller. An empty text means that no folder was held back, which is a different matter from a folder that should not be named yet. Moving that check into `LogLeftInPlace` would let the function accept a missing folder silently, and the build folder's own call never needs that.

`RemoveLinkedFolder` first collects the folders of the listing in a vector and sets `holdsOther` for anything else. It then derives `empty` from that flag and runs a second loop to call `RemoveEmptyFolders`. One boolean and one loop can do the same work. The only reason to collect first would be a listing that is disturbed by removals. `FindHandle` is constructed from a complete vector of entries, so that does not happen here, and I leave a comment saying so because the safety of the single pass depends on it.

The single loop must not stop trying folders once something else is known to stay. The present code places the `RemoveEmptyFolders` call before `&& empty` for that purpose. The new condition does not consult `empty` at all: a plain folder is always passed to `RemoveEmptyFolders`, and any entry that is not a plain folder, or is not gone afterwards, sets `empty` to false. With a link whose target holds `notes.txt` and an empty folder `old`, the present code sets `holdsOther`, removes `old` and returns false without removing the link. The new code sets `empty` to false at `notes.txt`, still removes `old` and returns the same false. With only `old` inside, both reach `win::RemoveDirectory(link)`.

The test for a folder that is not a link appears in that loop and, negated, in the chain check that rejects links and files on the way. I name it `IsPlainFolder` and use it in both places. `INVALID_FILE_ATTRIBUTES` has every bit set, so the helper would call a missing path not plain. The chain check already continues past that value before it reaches the test, so a missing folder does not invalidate the chain. In the listing, the attributes come from an entry that was found.

The comparison with `"."` and `".."` is also spelled out twice, although `IsDots` in the included `FileUtil.h` already expresses it. I use it for the listing entries and for the name check in the chain. The empty-name and `/` checks remain beside it, since `IsDots` covers neither.

Tests should continue to pin the results of `RemoveFolderAndEmptyParents`, including a parent that stays after the deepest folder has gone. Worth covering for `RemoveBuildFolder` are a link whose target holds both a file and an empty folder, an empty `MadeBelow`, and a held folder that contains `TakenLater`, which must not be logged. These cases should give the same answers before and after the change. The callers in the installer and the extension use only the public functions, whose signatures I leave alone, so nothing else has to follow.

@@ -29,31 +29,31 @@
     const auto name = win::Trim(std::string_view(folder).substr(start, end - start));
     // A name that stays or climbs could lead anywhere. A host's "\\", shown as its stand-in, stays in its
     // one name here, as the destination it was installed to did.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return {};
+    if (name.empty() || IsDots(name) || name.find('/') != std::string_view::npos) return {};
     chain.push_back(folder.substr(0, end));
     start = end + 1;
   }
   return chain;
 }
 
+// Whether a name with these attributes is a folder itself, not a link to one.
+bool IsPlainFolder(win::DWORD attributes) {
+  return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLinkAttributes(attributes);
+}
+
 // A link the user put in the folder's place: what it leads to is theirs, so only the empty folders in
 // it go, and the link once nothing is left behind it.
 bool RemoveLinkedFolder(const std::string& link) {
   const std::string base = IncludeTrailingPathDelimiter(link);
-  std::vector<std::string> folders;
-  bool holdsOther = false;
+  bool empty = true;
   win::FindData data;
+  // The handle holds the whole listing from the start, so folders can go while it is read.
   for (auto find = win::FindFirstFile(base + "*", data); find;) {
-    if (data.fileName != "." && data.fileName != "..") {
-      if ((data.attributes & win::FILE_ATTRIBUTE_DIRECTORY) && !IsLinkAttributes(data.attributes))
-        folders.push_back(base + data.fileName);
-      else
-        holdsOther = true;
-    }
+    // Each folder is tried, also once something else is known to stay.
+    if (!IsDots(data.fileName) && !(IsPlainFolder(data.attributes) && RemoveEmptyFolders(base + data.fileName)))
+      empty = false;
     if (!win::FindNextFile(*find, data)) break;
   }
-  bool empty = !holdsOther;
-  for (const auto& folder : folders) empty = RemoveEmptyFolders(folder) && empty;
   return empty && win::RemoveDirectory(link);
 }
 
@@ -65,30 +65,35 @@
   for (const auto& path : chain) {
     const win::DWORD attributes = win::GetFileAttributes(path);
     if (attributes == win::INVALID_FILE_ATTRIBUTES) continue;
-    if (!(attributes & win::FILE_ATTRIBUTE_DIRECTORY) || IsLinkAttributes(attributes)) return {};
+    if (!IsPlainFolder(attributes)) return {};
   }
   return chain;
 }
 
-// Removes the chain's folders from the deepest up while they are empty. An installation that made a
+// What became of a chain of folders taken away from the deepest up.
+struct ChainRemoval {
+  bool gone = false;  // the deepest went, or was never there
+  std::string held;   // the folder that stays because it holds anything, if one does
+};
+
+// Removes Folder and its parents below Base while they are empty. An installation that made a
 // system's folder too ("C:\\Program Files" on a bare machine) made the folders below it all the same: those
-// go, and the system's folder and all above it stay. The folder that stays because it holds anything, if
-// one does; Gone says whether the deepest went (also when it was never there).
-std::string RemoveEmptyChain(const std::vector<std::string>& chain, bool& Gone) {
-  Gone = false;
-  if (chain.empty()) return {};
+// go, and the system's folder and all above it stay.
+ChainRemoval RemoveEmptyChain(std::string_view Folder, std::string_view Base) {
+  ChainRemoval removal;
+  const std::vector<std::string> chain = MadeChain(Folder, Base);
+  if (chain.empty()) return removal;
   const TProtectedFolders protectedFolders;
   for (auto path = chain.rbegin(); path != chain.rend(); ++path) {
-    if (!protectedFolders.IsSafeToDelete(*path)) return {};
+    if (!protectedFolders.IsSafeToDelete(*path)) break;
     // The system refuses a folder that holds anything, so a file put there a moment ago keeps it.
-    if (win::GetFileAttributes(*path) != win::INVALID_FILE_ATTRIBUTES && !win::RemoveDirectory(*path)) return *path;
-    Gone = true;
+    if (win::GetFileAttributes(*path) != win::INVALID_FILE_ATTRIBUTES && !win::RemoveDirectory(*path)) {
+      removal.held = *path;
+      break;
+    }
+    removal.gone = true;
   }
-  return {};
-}
-
-void LogLeftInPlace(const std::string& folder) {
-  LogFmt("Leaving folder %s in place: it holds files this run did not make", {RemoveLongPathPrefix(folder)});
+  return removal;
 }
 
 // Whether the folder holds TakenLater, which is still there.
@@ -96,6 +101,12 @@
   const std::string later = IncludeTrailingPathDelimiter(RemoveLongPathPrefix(TakenLater));
   return !TakenLater.empty() && win::StartsText(IncludeTrailingPathDelimiter(RemoveLongPathPrefix(folder)), later) &&
          win::DirectoryExists(later);
+}
+
+// Names a folder that stays in the log, unless it holds TakenLater: the step that takes that one away does.
+void LogLeftInPlace(const std::string& folder, std::string_view TakenLater) {
+  if (HoldsFolderTakenLater(folder, TakenLater)) return;
+  LogFmt("Leaving folder %s in place: it holds files this run did not make", {RemoveLongPathPrefix(folder)});
 }
 
 }  // namespace
@@ -121,20 +132,16 @@
   const bool gone = attributes == win::INVALID_FILE_ATTRIBUTES ||
                     (IsLinkAttributes(attributes) ? RemoveLinkedFolder(folder) : RemoveEmptyFolders(folder));
   if (!gone) {
-    if (!HoldsFolderTakenLater(folder, TakenLater)) LogLeftInPlace(folder);
+    LogLeftInPlace(folder, TakenLater);
     return false;
   }
-  bool parentGone = false;
-  if (const std::string held = RemoveEmptyChain(MadeChain(ExtractFilePath(folder), MadeBelow), parentGone);
-      !held.empty() && !HoldsFolderTakenLater(held, TakenLater))
-    LogLeftInPlace(held);
+  if (const std::string held = RemoveEmptyChain(ExtractFilePath(folder), MadeBelow).held; !held.empty())
+    LogLeftInPlace(held, TakenLater);
   return true;
 }
 
 bool RemoveFolderAndEmptyParents(std::string_view Folder, std::string_view Base) {
-  bool gone = false;
-  RemoveEmptyChain(MadeChain(Folder, Base), gone);
-  return gone;
+  return RemoveEmptyChain(Folder, Base).gone;
 }
 
 }  // namespace rt
